The tone test of the audio thread plays one fixed note: unity pitch, pan 40, set once when the voice starts. Nothing in that test shows that a voice follows a pitch or pan set while it is sounding, and because the two sides are compared only as quieter and louder, nothing shows that the pan decides which side is which. Please cover a voice whose pitch is halved and whose pan is mirrored mid-play, holding it to the same frequency, level and smoothness checks as today, and check that the louder side changes over. The present tone check must stay as strict as it is.

The tone player, play_tone, does all its work behind g_tone_started. At its first call it starts voice 0 on wave 0 and sets pitch 1.0f, full volume, pan 40 and the effect mix, and after that it only returns its interval of 1000000 / 60. The test then checks the sine in the queued output. So one pitch and one pan are exercised, both given in the same call that starts the voice.

The level checks leave a second gap. They compare std::min of the two levels with the gain for tone_pan steps and std::max with the gain for 127 - tone_pan steps. That is correct for pan 40, but it says nothing about which side is louder. If the two sides were swapped, the result would be the same.

Simply running the test again with pan 87 would not close that gap. The mirrored pan gives the same pair of step counts, 87 and 40, so the quieter and louder levels are the same as before. Without a fixed statement about which side belongs to a low pan, one run says nothing about direction. Two tones in the same run do, because I can compare which side is louder before and after the change.

Starting a second voice with the other pan would also put both cases in one run. However, it depends on how many voices the library configuration gives the test, which I would still have to check, and it tests mixing rather than a change on a sounding voice. Changing voice 0 in mid-play needs only the calls the player already makes, and it covers what music does to a note while it sounds.

I therefore make the pitch and the pan data. A small Tone struct holds both, g_tone is the one to play, and g_tone_pending says that the player has yet to set it. When a tone is pending, play_tone starts the voice if it has not been started, then makes the same four setting calls in the same order as now. For the existing case the sequence of calls on the voice is unchanged. The fixture's constructor clears the new flag next to g_tone_started, so no tone leaks from one test into the next.

The measurement is worth sharing rather than copying, since the spectrum, the RMS comparison and the worst-sample fit are exactly what the changed tone should also pass. I turn the body of the test into expect_tone, which takes the queued buffers, the tone, the sample to start from and an array for the two levels. It stays a void function because it uses ASSERT_GE, which returns without a value. The callers zero their arrays, so a window that is too short leaves defined values behind after the failure.

Two expectations inside it must follow the tone. The expected bin is now std::lround(6400 / 64), which is 100. With the pitch ratio in the formula, a pitch of 1.0f still gives 100 and a pitch of 0.5f gives 50. Both tones have a whole number of periods in the 6400 samples, so the single-bin fit stays valid. Halving is also a gentle choice for the resampler: the source sine has 64 samples a period, so the interpolation error should stay well inside the existing one per cent limit.

The other expectation is the gain. With pan 40 the present formulas give about 3779 for the quieter side and about 8219 for the louder one. With pan 87 put into the same formulas, low would become about 8219 and high about 3779, and both comparisons would fail although the output is right. Taking the smaller of pan and 127 - pan as the quiet step count gives 40 and 87 for both pans. The tolerances of two per cent stay as they are.

The change has to come at a known point. The driver hands over the first tone, plays 24 frames, adds up the samples queued so far and hands over the second tone for another 24 frames. By then the first 24 frames have probably queued 23 buffers of 464 and 384 samples in turn, which is 9792 samples a side. The first window ends at 1000 + 6400 = 7400, so it lies wholly before the change.

The second window needs a wider margin than 1000. When the driver sets the new tone, one frame is probably built but not yet queued, which is up to 464 samples, and the player may not be called again for one interval, about 368 samples at 22050 Hz. The pulls' own granularity may add a little more. Skipping 2000 samples past the recorded count clears all of that, and the window then ends at 18192, while the 47 buffers expected by the end hold 19968. If that estimate were wrong, ASSERT_GE would say so plainly rather than read past the end.

The new flag and the tone are shared between the driver thread and the audio thread in the same way as g_tone_started. The driver sets them between retraces, when the audio thread has finished its work and waits for a message, so they need no lock of their own. The cost is two more spectra a side in the new test, each the same size as the one the present test computes.

The new test should pin down three things: the first tone is whole before the change, the second is whole after it at half the frequency with the mirrored gains, and the louder side differs between the two. I express the last as a comparison of the two orderings, so the test does not claim which index is left or right. The existing test keeps its name, its frame pattern, its starting sample of 1000 and all its checks.

@@ -53,20 +53,28 @@
 // A raw sine of 64 samples a period, looped for ever.
 constexpr double tone_amplitude = 12000.0;
 constexpr double tone_period = 64.0;
-constexpr uint8_t tone_pan = 40;
+struct Tone {
+    float pitch; // ratio to the wave's own rate
+    uint8_t pan; // 0 to 127
+};
+Tone g_tone{};
+bool g_tone_pending = false; // the player has yet to set g_tone on its voice
 bool g_tone_started = false;
 
-// A player that starts voice 0 on wave 0 at its first call: unity pitch,
-// full volume, pan 40, all dry.
+// A player that sets each pending tone on voice 0, at full volume and all
+// dry; the first one starts the voice on wave 0.
 void play_tone(uint8_t* rdram, recomp_context* ctx) {
-    if (!g_tone_started) {
-        g_tone_started = true;
+    if (g_tone_pending) {
+        g_tone_pending = false;
         GameAddr voice = mus::voice_address(rdram, 0);
-        GameAddr wave = recomp::mem_wu(rdram, recomp::get(rdram, mus::wavePointers));
-        recomp::call(rdram, ctx, alSynStartVoice, au::synthDriver, voice, wave);
-        recomp::call(rdram, ctx, alSynSetPitch, au::synthDriver, voice, std::bit_cast<uint32_t>(1.0f));
+        if (!g_tone_started) {
+            g_tone_started = true;
+            GameAddr wave = recomp::mem_wu(rdram, recomp::get(rdram, mus::wavePointers));
+            recomp::call(rdram, ctx, alSynStartVoice, au::synthDriver, voice, wave);
+        }
+        recomp::call(rdram, ctx, alSynSetPitch, au::synthDriver, voice, std::bit_cast<uint32_t>(g_tone.pitch));
         recomp::call(rdram, ctx, alSynSetVol, au::synthDriver, voice, 0x7FFF, 0);
-        recomp::call(rdram, ctx, alSynSetPan, au::synthDriver, voice, (uint32_t)tone_pan);
+        recomp::call(rdram, ctx, alSynSetPan, au::synthDriver, voice, (uint32_t)g_tone.pan);
         recomp::call(rdram, ctx, alSynSetFXMix, au::synthDriver, voice, 127u);
     }
     recomp::ret(ctx, 1000000 / 60);
@@ -87,6 +95,7 @@
         std::copy(builder.wave_data().begin(), builder.wave_data().end(), rom.begin() + wave_rom);
         recomp::set_rom_contents(std::move(rom));
         audiotest::write_library_config(rdram, config, {library_heap, bank, wave_rom, 0x80470000u, 0x80470100u});
+        g_tone_pending = false;
         g_tone_started = false;
     }
 
@@ -169,28 +178,31 @@
     });
 }
 
-// A tone through the real stages and the microcode: the queued output holds
-// the sine at its frequency and level on both sides, with nothing stepping
-// where one frame ends and the next begins (frames of 464 and 384 samples).
-TEST_F(AudioThreadTest, ToneComesOutWholeAcrossFrames) {
-    run([&](Rig& r) {
-        recomp::set(r.rdram, mus::player, au::synth_player::handler, tone_player);
-        for (int k = 0; k < 24; k++) r.retrace(k % 2 == 0 ? 0 : 80);
-    });
+// Hands the tone to the tone player and runs 24 frames, of 464 and 384
+// samples in turn.
+void play_frames(Rig& r, const Tone& tone) {
+    g_tone = tone;
+    g_tone_pending = true;
+    recomp::set(r.rdram, mus::player, au::synth_player::handler, tone_player);
+    for (int k = 0; k < 24; k++) r.retrace(k % 2 == 0 ? 0 : 80);
+}
+
+// The queued output after its first `skip` samples a side holds the sine at
+// the tone's frequency and level on both sides, with nothing stepping where
+// one frame ends and the next begins. Gives the level of each side.
+void expect_tone(const std::vector<std::vector<int16_t>>& queued, const Tone& tone, size_t skip, double (&levels)[2]) {
     std::vector<int16_t> side[2];
-    for (const std::vector<int16_t>& b : buffers())
+    for (const std::vector<int16_t>& b : queued)
         for (size_t i = 0; i + 1 < b.size(); i += 2) {
             side[0].push_back(b[i]);
             side[1].push_back(b[i + 1]);
         }
-    // Past the first frames (the voice starting, the resampler's history),
-    // 6400 samples: 100 periods.
-    constexpr size_t skip = 1000, n = 6400;
+    // 6400 samples: 100 periods at unity pitch.
+    constexpr size_t n = 6400;
     ASSERT_GE(side[0].size(), skip + n);
-    const size_t bin = (size_t)std::lround((double)n / tone_period);
+    const size_t bin = (size_t)std::lround((double)n * tone.pitch / tone_period);
     const int16_t volume = (int16_t)((0x7FFF * 0x7FFF) >> 15);
     const double dry = 127 * 258 / 32768.0;
-    double levels[2];
     std::vector<std::complex<double>> twiddle(n);
     for (size_t m = 0; m < n; m++) twiddle[m] = std::polar(1.0, -2 * std::numbers::pi * (double)m / (double)n);
     for (int s = 0; s < 2; s++) {
@@ -215,10 +227,37 @@
         EXPECT_LT(worst, 0.01 * levels[s] + 4) << "side " << s;
     }
     // The pan gains: one side (127 - pan) steps, the other pan steps.
-    const double low = (double)((tone_pan * 258 * volume) >> 15) / 32768.0 * dry * tone_amplitude;
-    const double high = (double)(((127 - tone_pan) * 258 * volume) >> 15) / 32768.0 * dry * tone_amplitude;
+    const int quiet = std::min<int>(tone.pan, 127 - tone.pan), loud = 127 - quiet;
+    const double low = (double)((quiet * 258 * volume) >> 15) / 32768.0 * dry * tone_amplitude;
+    const double high = (double)((loud * 258 * volume) >> 15) / 32768.0 * dry * tone_amplitude;
     EXPECT_NEAR(std::min(levels[0], levels[1]), low, low * 0.02);
     EXPECT_NEAR(std::max(levels[0], levels[1]), high, high * 0.02);
+}
+
+// A tone through the real stages and the microcode, past the first frames
+// (the voice starting, the resampler's history).
+TEST_F(AudioThreadTest, ToneComesOutWholeAcrossFrames) {
+    const Tone tone{1.0f, 40};
+    run([&](Rig& r) { play_frames(r, tone); });
+    double levels[2] = {};
+    expect_tone(buffers(), tone, 1000, levels);
+}
+
+// Half the pitch and the mirrored pan set on the voice while it plays: the
+// tone goes on an octave lower, and the louder side becomes the quieter one.
+TEST_F(AudioThreadTest, PlayingToneFollowsANewPitchAndPan) {
+    const Tone before{1.0f, 40}, after{0.5f, 87};
+    size_t queued_before = 0; // samples a side when the tone changes
+    run([&](Rig& r) {
+        play_frames(r, before);
+        for (const std::vector<int16_t>& b : buffers()) queued_before += b.size() / 2;
+        play_frames(r, after);
+    });
+    double first[2] = {}, second[2] = {};
+    expect_tone(buffers(), before, 1000, first);
+    // Past the frame still to be queued and the player's next call.
+    expect_tone(buffers(), after, queued_before + 2000, second);
+    EXPECT_NE(first[0] > first[1], second[0] > second[1]);
 }
 
 // The sound manager's start-up from the road's cartridge starts thread 3;
